Some audio module tests open or run an instance before its audio pins have buffers. The SDK refuses to open such a module, and process() leaves it alone. The test for a throwing open step therefore cannot tell the exception from the missing buffers, and its control run cannot succeed. The graph start reports in the factory hand-over test have the same problem: an empty report list says nothing about the host. Those tests should respect the buffer requirement, so that each result has the cause it claims. The requirement itself also needs coverage, both for opening and for a block that runs too early.

The base class of every audio module has a rule that these tests overlook. open() answers MP_FAIL without calling onOpen() while an audio pin declared so far has no buffer, and process() leaves the module alone until every declared audio pin has one. The host is expected to set the buffers first. Two places in this file open or run an instance that has declared audio pins without ever calling setBuffer().

The clearer case is an_open_step_that_throws_answers_a_failure. It constructs a ThrowingModule, sets throwsIn and calls open(). That module declares one audio input and two audio outputs in its constructor, so all three lack a buffer at that moment. With Step::none the test expects MP_OK, but the rule gives MP_FAIL. With Step::open the expected MP_FAIL does arrive, but for the wrong reason: onOpen() is never reached, so nothing is thrown. The control run, which should separate the two causes, contradicts the contract instead.

The second case is graphStartReports(). It queries the plug-in interface, builds a graph start event and calls process() with 4 samples. The instance comes straight from the factory, so Probe's audio input at index 0 and audio output at index 5 have no buffer. The module is left alone, and the host hears nothing. For the older request the expected "stream 5@0 on" and "value 6@0 00000000" cannot appear, and takeCalls() returns an empty list.

The newer request is affected less visibly. Its check expects an empty report list because nobody called setHost(). That list is also empty when the buffers are missing, so the check holds even if running without a host were broken. The comment there claims more than the check can show.

I fix both by doing what a host does: set the buffers, then open, then process. In graphStartReports() I set buffers for pins 0 and 5 and expect MP_OK from both setBuffer() calls and from open(). Those expectations matter for the newer request, because they rule out a refused opening as the explanation for an empty list. With the older request, graph start at sample 0 then reaches both outputs and yields the two expected strings. With the newer one the list is empty because there is no host.

The buffers can be local arrays in graphStartReports(). They hold 16 samples, which matches the block size FakeAudioHost reports by default, although the block itself has only 4. The instance keeps pointers to them after the function returns, so a further block on it would need buffers set again. The hand-over test only releases each instance afterwards, so this is safe, and I note it in a comment so that nobody adds a second process() call unawares.

For the throwing open step I give each of the three pins a buffer inside the loop, before open(). Step::none then returns MP_OK, and Step::open reaches the throwing onOpen() and returns MP_FAIL from the guard. The expectation line stays as it is, and only now does it test what the test's name says. One shared array for the three pins is enough, because no block runs there.

Changing the expected values to MP_FAIL would be the wrong repair, since the test would then pass without any exception. Switching to Rig looks tempting, but its constructor calls open() before it sets the buffers and ignores the result. It also builds its module and host together, so it cannot take an instance that the factory made, and that is exactly what the hand-over test needs. Explicit setBuffer() calls keep the order visible where it matters.

Since the rule was easy to miss, I also want it tested directly. A small local module with an audio input, a float input and an audio output counts its onOpen() calls. Opening it with no buffers gives MP_FAIL, and so does opening it with only the audio input's buffer set; the count stays at 0 both times. Once pin 2 has a buffer too, open() gives MP_OK and the count is 1. The float input at index 1 never gets a buffer, which shows that only audio pins matter.

The other half of the rule concerns process(). Calling it on a module that was never opened would break the host's own side of the contract, so I use DescriptionReader instead, which declares its pins in onOpen(). It opens without buffers because no pin is declared yet, and its buffers rightly come afterwards. That is the situation in which a block can run while a buffer is still missing.

In that case the description lists an audio output at position 0 and an audio input at position 1. I fill the output's buffer with 5.0, leave the input without one and process 4 samples with a graph start. Samples 0 to 3 must be 0.0, sample 4 must still be 5.0, and the host must have received no calls. After the input gets its buffer, the same events must produce exactly "stream 0@0 on". This second block shows that the silence came from the missing buffer and not from the event list or the host.

One thing still has to be checked when the tests run. The newer request now really takes a module without a host through graph start, where the outputs try to report. The pins' services probably tolerate an absent host, and the test's comment already promises as much, but until now the check could not prove it. Finally, I extend the comment at the top of the file with the buffer requirement, so that the next test driving a module by hand starts in the right order.

@@ -15,6 +15,10 @@
 // their references, so a leaked or surplus hold shows as a wrong count. Registrations and counters
 // outlive a single test, so a test uses a key of its own or compares with a count taken
 // beforehand.
+//
+// A module opens only when each audio pin declared so far has a buffer, and runs only when every one
+// has. A test that opens or processes an instance by hand therefore sets the buffers first, unless
+// their absence is its subject.
 GMPI_REGISTER_MODULE(Probe, gmpi::MP_SUB_TYPE_AUDIO, u"SdkAudioTest Probe")
 GMPI_REGISTER_MODULE(RefusingModule, gmpi::MP_SUB_TYPE_AUDIO, u"SdkAudioTest Refusing")
 
@@ -113,6 +117,14 @@
     // caller's reference as the one that keeps the instance alive.
     EXPECT_EQ(instance->queryInterface(gmpi::MP_IID_AUDIO_PLUGIN2, &plugin), gmpi::MP_OK);
     auto* audio = static_cast<gmpi::IMpPlugin2*>(plugin);
+    // Indices 0 and 5 are Probe's audio pins. Without a buffer behind both, the block would leave the
+    // module alone and report nothing, whether it has a host or not. The instance keeps pointing at
+    // these arrays, so the caller may release it afterwards but not process another block.
+    float input[16] = {};
+    float output[16] = {};
+    EXPECT_EQ(audio->setBuffer(0, input), gmpi::MP_OK);
+    EXPECT_EQ(audio->setBuffer(5, output), gmpi::MP_OK);
+    EXPECT_EQ(audio->open(), gmpi::MP_OK);
     EventList events;
     events.graphStart(0);
     audio->process(4, events.head());
@@ -141,8 +153,8 @@
               gmpi::MP_OK);
     auto* newer = static_cast<gmpi::IMpUnknown*>(instance);
     // The newer request has no host argument, so the count stays at 0 until someone calls
-    // setHost(). The empty report list then shows that a block can run without a host and simply
-    // reports nothing.
+    // setHost(). The instance is opened with its buffers in place, as the older one was, so the empty
+    // report list shows that a block can run without a host and simply reports nothing.
     EXPECT_EQ(host.referenceCount(), 0);
     EXPECT_TRUE(graphStartReports(newer, host).empty());
     newer->release();
@@ -255,6 +267,38 @@
     EXPECT_EQ(Probe::destroyed, destroyedBefore + 1);
 }
 
+TEST(AudioModule, refuses_to_open_until_every_declared_audio_pin_has_a_buffer)
+{
+    struct OpenCounter final : gmpi::MpBase
+    {
+        gmpi::AudioInPin input;   // 0
+        gmpi::FloatInPin level;   // 1
+        gmpi::AudioOutPin output; // 2
+        int opened = 0;
+        OpenCounter()
+        {
+            declarePin(input);
+            declarePin(level);
+            declarePin(output);
+        }
+        int32_t onOpen() override
+        {
+            ++opened;
+            return gmpi::MP_OK;
+        }
+    } counter;
+    float buffer[1] = {};
+    EXPECT_EQ(counter.open(), gmpi::MP_FAIL);
+    ASSERT_EQ(counter.setBuffer(0, buffer), gmpi::MP_OK);
+    EXPECT_EQ(counter.open(), gmpi::MP_FAIL) << "the output still lacks its buffer";
+    EXPECT_EQ(counter.opened, 0) << "a refused opening does not run the module's open step";
+
+    // The control pin at index 1 never gets a buffer, and that does not stand in the way.
+    ASSERT_EQ(counter.setBuffer(2, buffer), gmpi::MP_OK);
+    EXPECT_EQ(counter.open(), gmpi::MP_OK);
+    EXPECT_EQ(counter.opened, 1);
+}
+
 TEST(AudioModule, opens_and_takes_buffers_only_for_declared_pins)
 {
     Rig<Probe> rig;
@@ -275,6 +319,10 @@
     for (const auto step : {ThrowingModule::Step::none, ThrowingModule::Step::open})
     {
         auto* module = new ThrowingModule();
+        // With a buffer missing, open() would fail before it reached the step that throws.
+        float buffer[1] = {};
+        for (const auto pin : {throwing::Input, throwing::Output, throwing::Second})
+            EXPECT_EQ(module->setBuffer(pin, buffer), gmpi::MP_OK) << pin;
         module->throwsIn = step;
         EXPECT_EQ(module->open(), step == ThrowingModule::Step::open ? gmpi::MP_FAIL : gmpi::MP_OK);
         module->release();
@@ -463,6 +511,33 @@
     reader->release();
 }
 
+TEST(PinDeclaration, a_block_before_the_pins_declared_at_open_have_buffers_is_silent)
+{
+    FakeAudioHost host;
+    host.descriptionPins = {{gmpi::MP_OUT, gmpi::MP_AUDIO}, {gmpi::MP_IN, gmpi::MP_AUDIO}};
+    auto* reader = new DescriptionReader();
+    reader->setHost(&host);
+    // No pin is declared before the open step, so the module opens without buffers.
+    EXPECT_EQ(reader->open(), gmpi::MP_OK);
+
+    std::vector<float> input(16, 0.0f);
+    std::vector<float> output(16, 5.0f);
+    EXPECT_EQ(reader->setBuffer(0, output.data()), gmpi::MP_OK);
+    EventList events;
+    events.graphStart(0);
+    reader->process(4, events.head());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(output[i], 0.0f) << "sample " << i;
+    EXPECT_EQ(output[4], 5.0f) << "nothing past the block is touched";
+    EXPECT_TRUE(host.takeCalls().empty()) << "the input has no buffer yet";
+
+    // The same events reach the module once the last buffer is in place.
+    EXPECT_EQ(reader->setBuffer(1, input.data()), gmpi::MP_OK);
+    reader->process(4, events.head());
+    EXPECT_EQ(host.takeCalls(), (std::vector<std::string>{"stream 0@0 on"}));
+    reader->release();
+}
+
 TEST(PinDeclaration, a_host_without_a_pin_iterator_lists_nothing)
 {
     FakeAudioHost host;
